The exact reference work in the l1 family's bracket test costs more than it needs to. For every segment checked, the helper copies the values into a new vector and sorts them all just to read one median. The segment is then walked separately for each end of the reach and the cover, and every walk forms the same distances to the median again. Please make these reference computations cheaper, so that the test spends its time on checking. The segments, levels, tolerances and assertions must stay exactly as they are.

The test compares the family's estimates and brackets with reference values in long double, and those references are linear in the segment length at best. The sweep has 60 signals of up to 1549 samples, and it tries up to two starts at each end it visits. The helpers `median_of` and `rise_at` therefore sit in the innermost loop, and whatever they waste is repeated for every segment checked.

`median_of` wastes the most in asymptotic terms. It builds a fresh vector from the segment, sorts it completely and returns the element at `v.size() / 2`. The order of the other elements is never used, so the O(L log L) sort and the allocation both serve a single order statistic. `std::nth_element` at the same index returns the same value in O(L) on average. It reorders its input, so a copy is still needed, because `cost_at` and the rises read `centred` by position afterwards. That copy can go into one buffer owned by the test: `assign` allocates only when a segment outgrows the buffer's capacity.

`rise_at` wastes work in a different way. It handles one level per call, and the test calls it for `b.reach.lo`, `b.reach.hi` and, when the cover is not empty, `b.cover.lo` and `b.cover.hi`. That makes up to four walks over the same values, and each one recomputes `std::fabs(v - med)`. The levels always come in pairs, as the two ends of an `Interval`, so a helper that takes the interval and returns both rises fits the call sites directly. It walks the segment once per interval and computes the distance to the median once per value.

I consider going further and evaluating all four ends in a single pass. The cover may be empty, though, and the test then moves on without evaluating it. A four-level pass would either do that work for nothing or need a variable number of levels. Another option is to get the rises from the sorted values and partial sums, but that would resemble the bookkeeping of the family under test. It would also lose the term-by-term form that lets a tiny rise keep its digits. One plain pass per interval keeps the reference simple and independent.

A small example shows that the values stay the same. Take the segment {4, 1, 2}. Today it is sorted to {1, 2, 4} and index 1 gives the median 2; selection at index 1 also gives 2. For an interval from 0 to 5, the present code walks the segment twice, gets rises of 4 and 5, and forms |v - 2| six times. The new loop gets the same 4 and 5 in one walk and forms |v - 2| three times.

The rounding has to match as well, since some levels are only a few ulps of the cost. Each of the two sums adds the same terms in the same positional order as before, and each term is still the difference of the same two long double distances. The slack formula is also unchanged and is evaluated separately for each end with its own theta. The tolerances therefore still describe the arithmetic they were written for.

Ties are the one case where selection and sorting could pick different elements. Equal values are interchangeable here, and even a zero of the other sign makes no difference, because the median only enters through subtractions followed by `std::fabs` or through `std::fabs(med)` itself. NaN would break the ordering for both algorithms, but `L1ColumnFamily::make` only accepts a column whose values are all finite.

The helpers draw nothing from `gen`, so the random sequence, and with it the signals, starts and levels, is untouched. The assertions keep their comparisons, their messages and their order, with the lower end checked before the upper one. The existing test already pins down what matters, because a wrong median or rise would upset the comparisons with the family's bounds, so I see no need for a new case. The only other requirement is the `<array>` header for the returned pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -44,26 +45,39 @@
     long double value;
     long double slack;
 };
-Rise rise_at(const std::vector<double>& c, std::size_t start, std::size_t end, long double med, long double theta) {
-    long double total = 0.0L;
+// The rises at the two ends of an interval, lo first: one pass over the
+// segment serves both, which share the terms |v - med|.
+std::array<Rise, 2> rises_at(const std::vector<double>& c, std::size_t start, std::size_t end, long double med,
+                             const Interval& ends) {
+    const long double lo = ends.lo, hi = ends.hi;
+    long double at_lo = 0.0L, at_hi = 0.0L;
     for (std::size_t i = start; i < end; ++i) {
         const long double v = c[i];
-        total += std::fabs(v - theta) - std::fabs(v - med);
+        const long double from_med = std::fabs(v - med);
+        at_lo += std::fabs(v - lo) - from_med;
+        at_hi += std::fabs(v - hi) - from_med;
     }
     const long double size = static_cast<long double>(end - start);
-    return {total, 0x1p-58L * size * (std::fabs(theta - med) + 0x1p-60L * (std::fabs(theta) + std::fabs(med))) +
-                       0x1p-1000L};
+    const auto slack = [&](long double theta) {
+        return 0x1p-58L * size * (std::fabs(theta - med) + 0x1p-60L * (std::fabs(theta) + std::fabs(med))) +
+               0x1p-1000L;
+    };
+    return {{{at_lo, slack(lo)}, {at_hi, slack(hi)}}};
 }
 
-long double median_of(const std::vector<double>& c, std::size_t start, std::size_t end) {
-    std::vector<double> v(c.begin() + static_cast<std::ptrdiff_t>(start), c.begin() + static_cast<std::ptrdiff_t>(end));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Selects in a copy of the segment; the caller keeps its buffer, `scratch`,
+// from one call to the next.
+long double median_of(const std::vector<double>& c, std::size_t start, std::size_t end, std::vector<double>& scratch) {
+    scratch.assign(c.begin() + static_cast<std::ptrdiff_t>(start), c.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return *middle;
 }
 
 TEST(L1ColumnFamily, EstimatesAndBracketsHoldAgainstTheExactCost) {
     std::mt19937_64 gen(2027);
     std::size_t brackets = 0, covers = 0;
+    std::vector<double> scratch;
     for (int c = 0; c < 60; ++c) {
         const std::size_t n = 50 + gen() % 1500;
         const std::vector<double> x = signal(gen, n);
@@ -85,7 +99,7 @@
             for (std::size_t check = 0; check < 2 && !at.empty(); ++check) {
                 const std::size_t k = gen() % at.size();
                 if (at[k] >= end) continue;
-                const long double med = median_of(centred, at[k], end);
+                const long double med = median_of(centred, at[k], end, scratch);
                 const long double exact = cost_at(centred, at[k], end, med);
                 const long double slack = 0x1p-60L * std::fabs(exact) + 0x1p-1000L;
                 ASSERT_LE(std::fabs(out[k].cost - exact), out[k].bound + slack) << c << " " << end;
@@ -96,14 +110,12 @@
                 ++brackets;
                 // Past the reach the rise is at least a (the rise only grows
                 // away from the median); within the cover at most a.
-                for (const double theta : {b.reach.lo, b.reach.hi}) {
-                    const Rise r = rise_at(centred, at[k], end, med, theta);
+                for (const Rise& r : rises_at(centred, at[k], end, med, b.reach)) {
                     ASSERT_GE(r.value, a - r.slack) << c << " " << end;
                 }
                 if (b.cover.empty()) continue;
                 ++covers;
-                for (const double theta : {b.cover.lo, b.cover.hi}) {
-                    const Rise r = rise_at(centred, at[k], end, med, theta);
+                for (const Rise& r : rises_at(centred, at[k], end, med, b.cover)) {
                     ASSERT_LE(r.value, a * 0.999 + r.slack) << c << " " << end;
                 }
             }
